ESC & l #D (lines per inch) is ignored, and ESC & l #P (page length in lines) only affects page breaks. A job that describes its page in lines therefore keeps the wrong line spacing and the wrong paper.

Honour #D for the rates that divide 48. Let #P select the sheet that holds that many lines at the current spacing and orientation, resetting the picture frame as a page size change does. Keep the current paper if it fits or no sheet matches, and do not pick envelopes. If the paper changes, a page with content must end first.

The handler for ESC & l goes through the parameters by letter. It knows `'c'`, which sets `vmi` from 1/48 inch units, but it has no case for `'d'`, so a lines-per-inch value falls to the default and does nothing. The `'p'` case calls `PageBreakCommand(state)` without looking at the number at all. The number of lines a job asks for is simply lost.

These two parameters belong together. A page length is a count of lines, and a count only becomes a distance once the line spacing is known. A job that sends 8 lines per inch and then 112 lines means 14 inches, which is Legal. If I handled only the page length, the same job would be measured with the old spacing and come out wrong. If I handled only the spacing, the paper would still be wrong. So I treat both as one change.

For `'d'`, the spacing in dots is 300 divided by the rate. PCL's vmi unit is 1/48 inch, and the rates 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48 are exactly the divisors of 48. I accept those and leave `vmi` alone for anything else, including 0 and negative values. Checking `48 % whole` after `whole > 0` covers this without a table, and the positive check must come first because a zero divisor is undefined.

For `'p'`, the question is how a number of lines identifies a paper. The page height is not always an exact multiple of the spacing. A4 is 297 mm, which is a little over 70 lines at 6 lines per inch. The natural rule is that the paper matches when the count of whole lines that fit on it equals the number given. That gives 66 for Letter, 84 for Legal and 70 for A4 at 50 dots per line.

Rounding needs a little care. A job can only express 14 lines per inch through `#C`, as 3.4286, which gives a `vmi` of 21.42875 dots. The 3300 dots of Letter divided by that are about 153.9987, so plain truncation yields 153 where the job means 154. I therefore add a hundredth of a line before truncating. This forgives four-digit rounding and is far too small to turn A4's 70.14 lines into anything else.

The orientation matters as well. `ComputePageGeometry` already swaps width and height when `orientation` is 1 or 3, and the page length must be measured along the same axis. I put the landscape test and the paper's extent down the page into small helpers, and use them both for the geometry and for the search. That way the two cannot disagree about which side is the length. `DefaultLeftOffset` makes the same landscape test, so it uses the helper too, with the same 60 and 75 as results.

Ambiguity is the next concern. In landscape, Letter and Legal are both 8.5 inches long down the page, so 51 lines at 6 lines per inch fits both. I ask the current paper first and keep it if it matches. Only otherwise do I search the table in its order. A landscape Legal job that sends 51 lines thus stays on Legal rather than dropping to Letter.

Envelopes are a trap here. A DL envelope is 2598 dots long, which is also 51 whole lines at 50 dots each. A job that sends the page length before it turns to landscape would land on an envelope, which nobody would expect. I exclude the envelope codes, which start at 80, from the search. An envelope that the job has already selected still counts as the current paper, so a matching page length keeps it.

Before a job chooses its paper, `pageSizeCode` is 0, and `ComputePageGeometry` falls back to Letter in that case. I give that fallback a name and use it for the comparison too. With no paper selected, 66 lines at 50 dots then means no change, and the code stays 0. The main loop and the PJL code call `SelectDefaultPaper`, which turns that 0 into Letter, so nothing is lost.

Page counting must not be disturbed where the paper stays the same. `PageBreakCommand` still runs first for every page length: it ends a marked page if a break is armed, and it arms one. But when no break is armed, it leaves the page open, and changing the paper then would resize a sheet that already has content. So when the paper really changes, I call `EndPageIfMarked` before switching. If the break has already ended the page, this second call should probably find nothing marked and do nothing.

I considered folding the paper selection into `PageBreakCommand` itself. It is also the step for the duplex side command in ESC & a, though, and that one carries no line count. A separate function that calls it keeps the duplex path untouched. The paper switch itself is the same as for `#A`: set the code, recompute the geometry and default the picture frame. I share that between both cases and leave the handling of `pageBreakArmed` in the `'a'` case as it is.

Take a portrait job on Letter with `vmi` at 50 that sends `ESC & l 8d112P`. Today `'d'` does nothing, `'p'` only arms the break, `vmi` stays 50, and the page stays 2550 by 3300 dots. With the change, `vmi` becomes 37.5, Letter holds 88 lines and does not match, and Legal's 4200 dots hold exactly 112. The job moves to Legal, and the page height becomes 4200.

On the same starting state, `ESC & l 66P` gives Letter before and after, because 3300 / 50 is 66 and the current paper matches. `ESC & l 1P` matches no paper, so it only counts as a break, as it does now. A page length of 0 or a `vmi` of 0 returns before any division, so these also keep today's behaviour.

Tests should pin down the spacing for 6 and 8 lines per inch, and that 5 and 0 are ignored. They should check the switch to Legal and A4, landscape Legal keeping its paper at 51 lines, portrait 51 lines not choosing an envelope, and the 14 lines per inch case with `#C`. One more should place content, send a length that changes the paper without an armed break, and expect a new page. The same sequence with a matching length should leave the page count alone.

@@ -1,6 +1,6 @@
-// ESC & l (page size, orientation, offsets, line spacing, page breaks) and
-// ESC & u (unit of measure). Positions are 300-dpi dots; decipoints
-// (1/720 inch) convert by 300/720.
+// ESC & l (page size, orientation, offsets, line spacing, page length, page
+// breaks) and ESC & u (unit of measure). Positions are 300-dpi dots;
+// decipoints (1/720 inch) convert by 300/720.
 #include "host/kernel/Numbers.h"
 #include "pcl/CoreInternal.h"
 #include "pcl/InputStream.h"
@@ -29,6 +29,13 @@
     {100, 2078, 2952},  // B5 envelope
 };
 constexpr PageSize kLetter = kPageSizes[1];
+// The codes from here on are envelopes, which a page length never selects:
+// portrait DL (2598 dots) holds the same 51 lines as landscape Letter.
+constexpr int32_t kFirstEnvelopeCode = 80;
+
+// The part of a line a paper may lack and still hold it: a rounded spacing
+// such as 3.4286/48 inch (14 lines per inch) overshoots the paper's end.
+constexpr double kLineTolerance = 0.01;
 
 const PageSize* FindPageSize(int32_t code) {
   for (const PageSize& size : kPageSizes)
@@ -36,18 +43,59 @@
   return nullptr;
 }
 
+// The paper in effect: Letter until the job selects one.
+const PageSize* CurrentPageSize(const PclInterpreter* state) {
+  const PageSize* size = FindPageSize(state->pageSizeCode);
+  return size ? size : &kLetter;
+}
+
+bool IsLandscape(const PclInterpreter* state) {
+  return state->orientation == 1 || state->orientation == 3;
+}
+
+// The paper's extent down the page, dots.
+double PaperLength(const PageSize& size, bool landscape) {
+  return landscape ? size.width : size.height;
+}
+
+// Whether `lines` is the number of whole lines that fit on the paper at the
+// current line spacing and orientation.
+bool HoldsLines(const PclInterpreter* state, const PageSize& size, int32_t lines) {
+  const double length = PaperLength(size, IsLandscape(state));
+  return ToInt32(length / state->vmi + kLineTolerance) == lines;
+}
+
+// The paper a page length in lines stands for: the current one when it fits,
+// else the first sheet that does; null when there is none.
+const PageSize* FindPageSizeByLines(const PclInterpreter* state, int32_t lines) {
+  if (lines <= 0 || !(state->vmi > 0)) return nullptr;
+  const PageSize* current = CurrentPageSize(state);
+  if (HoldsLines(state, *current, lines)) return current;
+  for (const PageSize& size : kPageSizes) {
+    if (size.code >= kFirstEnvelopeCode) continue;
+    if (HoldsLines(state, size, lines)) return &size;
+  }
+  return nullptr;
+}
+
+// Puts the job on a paper, with the picture frame back to its default.
+void ChangePaper(PclInterpreter* state, int32_t code) {
+  state->pageSizeCode = code;
+  ComputePageGeometry(state);
+  DefaultPictureFrame(state);
+}
+
 }  // namespace
 
 double DefaultLeftOffset(const PclInterpreter* state) {
-  return state->orientation == 1 || state->orientation == 3 ? 60 : 75;
+  return IsLandscape(state) ? 60 : 75;
 }
 
 void ComputePageGeometry(PclInterpreter* state) {
-  const PageSize* size = FindPageSize(state->pageSizeCode);
-  if (!size) size = &kLetter;
-  const bool landscape = state->orientation == 1 || state->orientation == 3;
+  const PageSize* size = CurrentPageSize(state);
+  const bool landscape = IsLandscape(state);
   state->pageWidthDots = landscape ? size->height : size->width;
-  state->pageHeightDots = landscape ? size->width : size->height;
+  state->pageHeightDots = PaperLength(*size, landscape);
 }
 
 void DefaultPictureFrame(PclInterpreter* state) {
@@ -77,8 +125,24 @@
   state->pageBreakArmed = 1;
 }
 
-// ESC & l: #A page size, #C vmi (1/48 in), #E top margin, #H eject (0),
-// #L perforation skip, #O orientation, #P page length, #U/#Z offsets.
+namespace {
+
+// ESC & l #P: a page break while one is armed, then the paper that holds this
+// many lines. A page with content ends before its paper changes; a length
+// that fits the current paper, or no sheet, leaves the paper alone.
+void PageLengthCommand(PclInterpreter* state, int32_t lines) {
+  PageBreakCommand(state);
+  const PageSize* size = FindPageSizeByLines(state, lines);
+  if (!size || size->code == CurrentPageSize(state)->code) return;
+  EndPageIfMarked(state);
+  ChangePaper(state, size->code);
+}
+
+}  // namespace
+
+// ESC & l: #A page size, #C vmi (1/48 in), #D lines per inch, #E top margin,
+// #H eject (0), #L perforation skip, #O orientation, #P page length (lines),
+// #U/#Z offsets.
 int PageSetupCommand(PclInterpreter* state, InputStream*) {
   for (int32_t i = 0; i < state->paramCount; ++i) {
     const PclParam& param = state->params[i];
@@ -87,14 +151,17 @@
       case 'a':
         if (FindPageSize(whole)) {
           if (state->pageBreakArmed == 0) EndPageIfMarked(state);
-          state->pageSizeCode = whole;
           state->pageBreakArmed = 0;
-          ComputePageGeometry(state);
-          DefaultPictureFrame(state);
+          ChangePaper(state, whole);
         }
         break;
       case 'c':
         state->vmi = param.value * 300 / 48;
+        break;
+      case 'd':
+        // The rates PCL knows are the divisors of 48 (1, 2, 3, 4, 6, 8, 12,
+        // 16, 24, 48); others leave the spacing alone.
+        if (whole > 0 && 48 % whole == 0) state->vmi = 300.0 / whole;
         break;
       case 'e':
         if (param.value < 0) break;
@@ -128,7 +195,7 @@
         DefaultPictureFrame(state);
         break;
       case 'p':
-        PageBreakCommand(state);
+        PageLengthCommand(state, whole);
         break;
       case 'u': {
         // A registration shift of the logical page from where it normally
